The SQLite and PostgreSQL texts of a schema version must describe the same tables, but only comments say so. A column renamed, dropped or reordered in one text, or left as a narrow INTEGER on PostgreSQL, still compiles and only shows up later against a real server. The same is true of a shared text that uses the INTEGER, id or case-blind spelling of one engine, and of a migration list whose size or numbering is wrong. We want such mistakes to stop the build and to point at the version and line concerned. The SQL and the results of the exported functions must stay as they are.

The schema is held as SQL strings, and some versions have one string per engine. The comment above `kPostgresVersion2` states the rule that joins them: a column must have the same name in both, since the stores write their statements once. Nothing enforces that rule. The compiler sees two unrelated character arrays, so a column renamed in one of them is as acceptable to it as a column renamed in both.

The second hazard is the integer type. The same comment explains that PostgreSQL's INTEGER ends at 2,147,483,647 and that larger sums of VND would be refused. Someone who copies a column from the SQLite text and forgets to change INTEGER to BIGINT gets a table that is created without complaint and works for small amounts. The mistake appears only when a large amount arrives, and only on PostgreSQL, which a test run against SQLite does not touch.

The third hazard is the list itself. `kMigrations` is a `std::array<Migration, 4>` whose size is typed by hand. Its comment admits that a size that is too large compiles and leaves a default entry at the end, whose version would then be reported. With size 5 and the present four entries, the last entry has version 0, so `portalSchemaVersion` would answer 0 instead of 4. A gap or a swapped pair in the numbers also compiles, although `Migration` documents its versions as 1, 2, 3 and so on without gaps.

All of these facts are known while the file is being compiled, because the strings and the list are constants. A `static_assert` is therefore the right place for the checks. It runs in every build, needs no PostgreSQL server, and costs nothing at start. A unit test could compare the texts too, but it would have to reach them through `portalMigrations`, and it would report the problem one step later than necessary.

I also consider producing both texts from one template. That removes the duplication altogether, but the first version is documented as kept byte for byte, because older files are adopted by running it again. Rebuilding such a text from pieces puts that promise at risk for little gain. Keeping both strings readable as plain SQL and comparing them leaves the stored schema alone.

For the comparison, names alone would be too weak, since a lost NOT NULL or a different DEFAULT is as harmful as a lost column. The comment at the top of the file names three things that are declared differently: ids, integer widths and case-blind names. So I write those three down as pairs in `kSpellings` and require everything else on a line to be equal. A fourth kind of difference then has to be entered there deliberately, with a reason.

The order of the pairs matters. An id column begins with INTEGER, just like a plain integer column, so the id pair has to be tried first, and the first pair whose SQLite side fits decides the result. If the plain pair came first, a correct id would be reported as a difference, because the rest of the two lines would not match.

Take the column line `amount INTEGER NOT NULL,` in a SQLite text, indented by two spaces. If the PostgreSQL line reads `amount BIGINT NOT NULL,`, `sameLine` finds equal names, matches the third pair, and compares the same remainder, ` NOT NULL,`, so the lines agree. If the PostgreSQL line also says INTEGER, it does not start with BIGINT and the function returns false. Today both variants compile. With the check in place, the second one does not.

The comparison works line by line, which relies on the layout of these texts: one column per line, indented by two spaces, and every other line identical in both. The one expected exception is `CREATE EXTENSION`, which has no SQLite counterpart, so `firstDifference` skips such lines on the PostgreSQL side. When one text ends early, `takeLine` yields an empty line, which differs from any further statement in the other text. Extra blank lines at the end are tolerated, since they mean nothing to either engine.

A version with no PostgreSQL text needs a different check, because there is no second string to compare. Such SQL must not contain a word that one engine refuses or understands differently. INTEGER belongs in `kOneEngineWords` even though both engines accept it, because it is the narrow type on PostgreSQL. CITEXT belongs there because SQLite would accept it as a type name and still compare with regard to case. The search also covers SQL comments inside the string, which is a small price for its simplicity.

A failed assertion is only useful if it says where to look. A message in C++20 is a fixed literal, so it cannot contain a computed version or line. I therefore put the result into `kMisfit` and assert its two numbers separately: compilers that print the values of a failed comparison then give both. The line that opens the raw string counts as 1, so the first SQL line is 2 and the place is found by counting from the string's opening.

For the size of the list, `std::to_array` deduces it from the entries, and `<array>` is already included. No number is left to grow by hand, so the trailing default entry cannot arise from a miscount. `numberedFromOne` then requires the versions to be 1, 2, 3 and so on in order. This also guarantees that the last entry has the highest number, which is what the reported version depends on.

At run time nothing changes. The four entries keep their versions, names and texts, the array is still a constant with static storage, and it still converts to the same kind of span. `upgradeSchema`, which the portal server runs at start, therefore receives the same list. The comments do need attention: the one on `kMigrations` warns about a size that no longer exists, and those beside the PostgreSQL texts and the sign-in attempts should say which rule the build now holds them to.

The checks read each text roughly once and in order, so the compile-time work grows linearly with its length and should stay well inside the usual limits for constant evaluation. No new run-time test is needed, because a successful build is the evidence that the present texts agree. By hand, it is worth confirming that changing one BIGINT to INTEGER in a PostgreSQL text, misspelling one column name, and skipping one version number each stop the build with the expected message.

@@ -5,14 +5,88 @@
  * in SQLite and PostgreSQL. Versions 3 and 4 have one text, written in SQL that both engines
  * accept. upgradeSchema hands the list to migrate(), and portalSchemaVersion reads the number of
  * the last entry, so a schema change is a new string plus a new entry at the end.
+ *
+ * The compiler checks the list: versions count up from 1, the two texts of a version declare the
+ * same things apart from the spellings in kSpellings, and a text that serves both engines uses
+ * none of the words in kOneEngineWords.
  */
 #include "server/db/schema.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace db {
 
 namespace {
+// The ways in which a column may be declared differently on the two engines:
+// what follows its name in the SQLite text, and what must then follow it in
+// the PostgreSQL text. The first pair whose SQLite side fits decides, so the
+// id stands before the plain integer that it begins with.
+struct Spelling {
+    std::string_view sqlite;
+    std::string_view postgres;
+};
+constexpr auto kSpellings = std::to_array<Spelling>({
+    {"INTEGER PRIMARY KEY AUTOINCREMENT", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+    {"TEXT NOT NULL UNIQUE COLLATE NOCASE", "CITEXT NOT NULL UNIQUE"},
+    {"INTEGER", "BIGINT"},
+});
+
+// Words that one engine refuses or takes in another sense than the other
+// (INTEGER has only 32 bits on PostgreSQL), so a shared text avoids them.
+constexpr auto kOneEngineWords =
+    std::to_array<std::string_view>({"INTEGER", "AUTOINCREMENT", "NOCASE", "CITEXT", "IDENTITY"});
+
+// Lines of a PostgreSQL text that begin so have no SQLite counterpart.
+constexpr std::string_view kPostgresSetUp = "CREATE EXTENSION ";
+
+// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether two lines declare the same thing, each to its own engine. Columns
+// are indented by two spaces; any other line must be equal in both texts.
+constexpr bool sameLine(std::string_view sqlite, std::string_view postgres) {
+    const size_t nameEnd = sqlite.starts_with("  ") ? sqlite.find(' ', 2) : std::string_view::npos;
+    if (nameEnd == std::string_view::npos) return sqlite == postgres;
+    if (sqlite.substr(0, nameEnd + 1) != postgres.substr(0, nameEnd + 1)) return false;
+    sqlite.remove_prefix(nameEnd + 1);
+    postgres.remove_prefix(nameEnd + 1);
+    for (const Spelling& s : kSpellings) {
+        if (!sqlite.starts_with(s.sqlite)) continue;
+        return postgres.starts_with(s.postgres) &&
+               sqlite.substr(s.sqlite.size()) == postgres.substr(s.postgres.size());
+    }
+    return sqlite == postgres;
+}
+
+// The line of the SQLite text at which the two texts part, 0 if they agree.
+// The line that opens the string counts as 1.
+constexpr int64_t firstDifference(std::string_view sqlite, std::string_view postgres) {
+    for (int64_t line = 1; !sqlite.empty() || !postgres.empty(); ++line) {
+        std::string_view other = takeLine(postgres);
+        while (other.starts_with(kPostgresSetUp)) other = takeLine(postgres);
+        if (!sameLine(takeLine(sqlite), other)) return line;
+    }
+    return 0;
+}
+
+// The first line of a shared text that holds a word of kOneEngineWords,
+// counted in the same way, 0 if there is none.
+constexpr int64_t firstOneEngineLine(std::string_view sql) {
+    for (int64_t line = 1; !sql.empty(); ++line) {
+        const std::string_view text = takeLine(sql);
+        for (std::string_view word : kOneEngineWords)
+            if (text.find(word) != std::string_view::npos) return line;
+    }
+    return 0;
+}
+
 // Times are Unix seconds (UTC). Amounts are whole VND.
 //
 // Version 1 is the schema as it stood before versions were stamped, kept
@@ -161,7 +235,9 @@
 
 // The same tables on PostgreSQL: 64-bit integers throughout, identity
 // columns for ids, and names compared without regard to case (citext) as
-// SQLite's NOCASE columns are.
+// SQLite's NOCASE columns are. Those are the only differences allowed
+// (kSpellings): apart from CREATE EXTENSION, the two texts must match line
+// for line, or this file does not compile.
 constexpr const char* kPostgresVersion1 = R"SQL(
 CREATE EXTENSION IF NOT EXISTS citext;
 CREATE TABLE IF NOT EXISTS users (
@@ -288,7 +364,8 @@
 )SQL";
 
 // The PostgreSQL twin of kVersion2: a column must have the same name in both, since the stores
-// write their statements once. BIGINT matters for `amount`, because PostgreSQL's INTEGER ends at
+// write their statements once. The check below kMigrations compares the two, and it also refuses
+// an INTEGER here. BIGINT matters for `amount`, because PostgreSQL's INTEGER ends at
 // 2,147,483,647 and larger sums of VND would be refused. UNIQUE on transaction_id allows one
 // waiting credit per order, so a second insert for the same order fails instead of queueing the
 // credit twice. The cascade removes the row with its order, and orders in turn go with their user.
@@ -310,7 +387,8 @@
 
 // Sign-in and registration attempts still inside their throttle's window,
 // shared by every instance serving one database: one row per key and second
-// of expiry, `n` attempts in it.
+// of expiry, `n` attempts in it. The text serves both engines, so its numbers
+// are BIGINT, which SQLite stores just as it does INTEGER.
 constexpr const char* kVersion3 = R"SQL(
 CREATE TABLE sign_in_attempts (
   scope TEXT NOT NULL,
@@ -331,17 +409,46 @@
 
 // Order matters: version 2 refers to `transactions` and version 4 alters `used_refresh_tokens`,
 // both created by version 1, and the last entry must carry the highest number because
-// portalSchemaVersion reads it from there. The array size has to grow with each new entry: too
-// small does not compile, while too large compiles and leaves a default entry at the end, whose
-// version would then be reported. An entry with three values has no separate PostgreSQL text, so
-// its SQL must suit both engines. The `successor` column of version 4 is nullable, which lets it
-// be added to a table that already holds rows.
-constexpr std::array<Migration, 4> kMigrations{{
+// portalSchemaVersion reads it from there. The array takes its size from the entries. An entry
+// with three values has no separate PostgreSQL text, so its SQL must suit both engines. The
+// `successor` column of version 4 is nullable, which lets it be added to a table that already
+// holds rows.
+constexpr auto kMigrations = std::to_array<Migration>({
     {1, "portal tables", kVersion1, kPostgresVersion1},
     {2, "game credit outbox", kVersion2, kPostgresVersion2},
     {3, "sign-in attempts", kVersion3},
     {4, "refresh token successors", kVersion4},
-}};
+});
+
+// Whether the versions are 1, 2, 3, ... in this order.
+constexpr bool numberedFromOne(std::span<const Migration> migrations) {
+    int64_t expected = 1;
+    for (const Migration& m : migrations)
+        if (m.version != expected++) return false;
+    return true;
+}
+
+// Where a migration fails to suit both engines; zeros when none does.
+struct Misfit {
+    int64_t version = 0;
+    int64_t line = 0;
+};
+
+constexpr Misfit firstMisfit(std::span<const Migration> migrations) {
+    for (const Migration& m : migrations) {
+        const int64_t line =
+            m.postgresSql.empty() ? firstOneEngineLine(m.sql) : firstDifference(m.sql, m.postgresSql);
+        if (line != 0) return {m.version, line};
+    }
+    return {};
+}
+
+static_assert(numberedFromOne(kMigrations), "migrations must be numbered 1, 2, 3, ... in order");
+// Two checks of one result, so that a compiler which prints the compared
+// values names the version as well as the line.
+constexpr Misfit kMisfit = firstMisfit(kMigrations);
+static_assert(kMisfit.version == 0, "the SQL of this version does not suit both engines");
+static_assert(kMisfit.line == 0, "it fails at this line of the version's first text");
 }  // namespace
 
 // Returns a view, not a copy. The array is a constant with static storage, so the span stays valid
